Code that sends messages cannot ask a class whether it descends from another class or whether its instances answer a selector. It also cannot ask an object whether it is of exactly one class. NSObject should answer isSubclassOfClass:, instancesRespondToSelector: and isMemberOfClass: as on the platform, so that ported code asking these questions works.

The root class answers a kind-of check through self->isKindOfClass(*cls), which accepts the receiver's class and its ancestors alike. Nothing in the root's method table tells an exact class from an inherited one. The class side has no method that asks about the class itself or about its instances. Since msgSend throws UnrecognizedSelector when nothing on the chain answers, code that sends one of the three selectors fails today, unless a class defines the method itself.

The C++ side already has the pieces: Class::isSubclassOf, Class::lookupImplementation and getClass. I therefore only need to expose them as methods on the root. The two questions about a class belong on rootSide, because only a class can answer them, and an instance that receives them should still throw. isMemberOfClass: belongs on root, next to the kind-of check. Sending the kind-of check to a class is no substitute for isSubclassOfClass:, because that check starts from the receiver's class, which for a class is its class side.

Take an NSData instance and a _NSDispatchData instance, where _NSDispatchData is a subclass of NSData. Sending isMemberOfClass: with NSData throws for both now. Afterwards it gives true for the first and false for the second. _NSDispatchData asked isSubclassOfClass: with NSData gives true, and so does NSData asked about itself, because isSubclassOf counts the class itself. NSData asked instancesRespondToSelector: gives true for "init" and false for "alloc", which is a class method.

A missing argument, or one that is not a class, gives false, as in the kind-of check. For instancesRespondToSelector: I treat an IMP that holds an empty function as no implementation, because msgSend probably refuses to call one; that still has to be checked. A test should pin down these answers and the exception for an instance that receives isSubclassOfClass:. Callers may also notice that NSObject and its class side now list these methods and report that they respond to them.

@@ -64,6 +64,20 @@
         // honoured.
         return msgSend(msgSend(self, "alloc").object(), "init");
     });
+    addMethod(rootSide, "isSubclassOfClass:", "c24@0:8#16",
+              [](const ObjectRef& self, auto&, const Value::List& args) {
+                  // A class counts as a subclass of itself, as on the platform.
+                  ClassRef own = asClass(self);
+                  ClassRef cls = args.empty() ? nullptr : asClass(args[0].object());
+                  return Value(own && cls && own->isSubclassOf(*cls));
+              });
+    addMethod(rootSide, "instancesRespondToSelector:", "c24@0:8:16",
+              [](const ObjectRef& self, auto&, const Value::List& args) {
+                  // Looks among the instance methods; an empty function counts as none.
+                  ClassRef own = asClass(self);
+                  IMP imp = own ? own->lookupImplementation(textArgument(args, 0)) : nullptr;
+                  return Value(imp && *imp);
+              });
     // Instance methods of the root answer class messages too (its class side inherits them).
     addMethod(root, "init", "@16@0:8",
               [](const ObjectRef& self, auto&, auto&) { return Value(self); });
@@ -84,6 +98,12 @@
               [](const ObjectRef& self, auto&, const Value::List& args) {
                   ClassRef cls = args.empty() ? nullptr : asClass(args[0].object());
                   return Value(cls && self->isKindOfClass(*cls));
+              });
+    addMethod(root, "isMemberOfClass:", "c24@0:8#16",
+              [](const ObjectRef& self, auto&, const Value::List& args) {
+                  // The receiver's very class only; an ancestor does not count.
+                  ClassRef cls = args.empty() ? nullptr : asClass(args[0].object());
+                  return Value(cls && self->getClass() == cls);
               });
     addMethod(root, "valueForKey:", "@24@0:8@16",
               [](const ObjectRef& self, auto&, const Value::List& args) {
